The look cases in the photo shoot figure test repeat facts that belong to a whole group. Each makeup pick passes `kMakeupPlainSlot`, each garment pick passes `kGarmentPlainSlot`, and the seven makeup items expected in one case all write out the position (318, 770). This buries what differs between cases, and a pick paired with the wrong plain slot is easy to overlook. Please let a pick state only its group, its category and its items, and state the shared makeup position once. The looks, the expected figures and the checks must stay exactly as they are.

The look cases make their picks through `choose`, which takes a category's slot array, a plain slot and a list of picks, and calls `chooseLook` once per pick. The plain slot is a parameter, so each pick line must supply it. Makeup lines pass `kMakeupPlainSlot` and garment lines pass `kGarmentPlainSlot`, with no exception. The argument therefore carries no information about the case; it only repeats which group the array belongs to.

The expected figures have a similar repetition. In the case with makeup items, seven layers from `useLayers.Hair[3]` to `useLayers.Necklace[7]` are expected, and each entry spells out {318, 770}. A reader has to compare seven pairs of numbers to find out that they are all equal. The garment entries differ in this respect: the top stands at (323, 571), bottom 1 at (329, 386) and bottom 5 at (333, 388), so their numbers do say something about the item.

The repeated plain slot is more than noise, because a wrong one can go unnoticed. Suppose the plain hair case passed `kGarmentPlainSlot` by mistake. According to `look_state.h`, `chooseLook` sets every other slot of the range to 1 and then slot k to 2. With a pick of 8 and a plain slot of 9, slots 1 to 7 and slot 9 become 1, and slot 8 becomes 2. The reading rule for hair covers slots 1 to 8 and still finds the plain slot, so the case would probably pass. Yet it would have written slot 9, which the header says is never touched for makeup.

I want the group to be part of the call's name, and the plain slot to follow from it. Two small functions, `chooseMakeup` and `chooseGarment`, take the slots and the picks and forward to `choose` with the right constant. Each pairing of group and plain slot is then written in one place, directly below the comment that explains why the two numbers differ. That comment currently sits above the case table, but it explains the plain slots, so it reads better next to the functions that apply them.

I keep `choose` as the common loop instead of giving each new function its own. Its comment says that picks are replayed in order, so that a later pick takes over from an earlier one, and that rule holds for both groups. With a single loop there is still a single place that defines it. The new functions are one line each and decide nothing except the constant.

Another way would be to find the plain slot by searching `lookCategories` for the array, which would leave one function and no group in the name. I prefer not to do that. The search needs an answer for an array that it does not find, and the test would take its plain slots from a table that the game probably uses as well. Naming the group keeps the test's own statement of which range a category has, and it costs one word per line.

I also considered moving `resetMakeup` and `resetGarments` into the new functions, since a reset stands before the picks in these cases. That would be wrong for cases with several picks. In the dress case, a reset inside each call would wipe only the garments picked before it, so top 2 and bottom 4 would be back at 1 when dress 3 is chosen, and the case would no longer test that the dress wins over them. The reset describes a visit to the screen, not a single pick, so it stays as a statement of its own.

For the position I add a constant, `kMakeupPlace`, with the value {318, 770}, and use it in the seven makeup entries. The garment positions stay as literals. Tops 2 and 4 happen to share (323, 571), but bottoms 1 and 5 do not share a place, so a constant per garment category would suggest a rule that does not hold. The comment on the constant claims only what the cases show, namely that the makeup items expected there stand at one place.

Taking the lips as an example, the present line calls `choose(Lips_Array, kMakeupPlainSlot, {5, 8})`, which runs `chooseLook` with plain slot 8 for item 5 and then for item 8. The new line calls `chooseMakeup(Lips_Array, {5, 8})`, which forwards the same array, the same 8 and the same two picks. Slot 5 holds 2 after the first pick and 1 after the second, and slot 8 ends at 2, both before and after the change.

The shoes show the same for garments. `choose(Shoes_Array, kGarmentPlainSlot, {7, 9})` picks item 7 and then the plain slot 9, and `chooseGarment(Shoes_Array, {7, 9})` does exactly that through the forwarding call. On the side of the expectations, the entry for `useLayers.Hair[3]` still holds a `Vec2` with x 318 and y 770, because the constant has the same type and value as the braces it replaces. The map comparison thus sees equal contents.

There is a limit to what this achieves. Both functions accept any `LookSlots`, so `chooseMakeup(Mask_Array, {2})` would still compile. Ruling that out would need distinct types for the two groups, and `look_state.h` declares all the arrays with one type, which is not this test's to change. Still, a group name beside an array name is a far easier mismatch to spot than one constant among many similar ones.

No new test is needed, since the cases are themselves the test. What they must keep pinning down is the order of picks, the 8 that means plain for hair but a real item for head wear, the hidden plain layers, and the full set of worn items with their places. For this reason I leave the case descriptions, the comments inside the cases and the lists of hidden layers as they are. The constant needs no new include, because the cases already hold `engine::Vec2` values.

@@ -28,7 +28,15 @@
 }
 
 // Makeup and garments have different plain slots: 8 for makeup and 9 for garments. A pick of 8
-// therefore means no item in the first group but a real eighth item in the second.
+// therefore means no item in the first group but a real eighth item in the second. A case names
+// the group it picks from, and the plain slot follows from that.
+void chooseMakeup(LookSlots& slots, std::initializer_list<int> picks) { choose(slots, kMakeupPlainSlot, picks); }
+void chooseGarment(LookSlots& slots, std::initializer_list<int> picks) { choose(slots, kGarmentPlainSlot, picks); }
+
+// The makeup items expected below all stand at this one place. Garments do not share one, so
+// their places are written out with the items.
+constexpr engine::Vec2 kMakeupPlace{318, 770};
+
 const LookCase kCases[] = {
     {"fresh process: nothing was ever set", {}, {}, {}},
     {"visited makeup and dress-up, chose nothing",
@@ -44,37 +52,37 @@
          // lips stay. Of the items worn here, only hair, eyeballs and lashes replace a plain
          // layer; blush, shadow, earring and necklace are added on top.
          resetMakeup();
-         choose(Hair_Array, kMakeupPlainSlot, {3});
-         choose(EyeBall_Array, kMakeupPlainSlot, {2});
-         choose(Lips_Array, kMakeupPlainSlot, {5, 8});
-         choose(Blush_Array, kMakeupPlainSlot, {6});
-         choose(EyeLash_Array, kMakeupPlainSlot, {7});
-         choose(EyeShadow_Array, kMakeupPlainSlot, {1});
-         choose(EarRing_Array, kMakeupPlainSlot, {4});
-         choose(Necklace_Array, kMakeupPlainSlot, {7});
+         chooseMakeup(Hair_Array, {3});
+         chooseMakeup(EyeBall_Array, {2});
+         chooseMakeup(Lips_Array, {5, 8});
+         chooseMakeup(Blush_Array, {6});
+         chooseMakeup(EyeLash_Array, {7});
+         chooseMakeup(EyeShadow_Array, {1});
+         chooseMakeup(EarRing_Array, {4});
+         chooseMakeup(Necklace_Array, {7});
      },
      {"defaultHair", "defaultEyeBall", "defaultEyeLash"},
-     {{"useLayers.Hair[3]", {318, 770}},
-      {"useLayers.EyeBall[2]", {318, 770}},
-      {"useLayers.Blush[6]", {318, 770}},
-      {"useLayers.EyeLash[7]", {318, 770}},
-      {"useLayers.EyeShadow[1]", {318, 770}},
-      {"useLayers.EarRing[4]", {318, 770}},
-      {"useLayers.Necklace[7]", {318, 770}}}},
+     {{"useLayers.Hair[3]", kMakeupPlace},
+      {"useLayers.EyeBall[2]", kMakeupPlace},
+      {"useLayers.Blush[6]", kMakeupPlace},
+      {"useLayers.EyeLash[7]", kMakeupPlace},
+      {"useLayers.EyeShadow[1]", kMakeupPlace},
+      {"useLayers.EarRing[4]", kMakeupPlace},
+      {"useLayers.Necklace[7]", kMakeupPlace}}},
     {"the plain hair chosen: the default hair shows",
      [] {
          // There is no hair layer number 8, so the plain slot has to bring the default hair back
          // rather than look for an item.
          resetMakeup();
-         choose(Hair_Array, kMakeupPlainSlot, {8});
+         chooseMakeup(Hair_Array, {8});
      },
      {},
      {}},
     {"top 2 with bottom 1: both show",
      [] {
          resetGarments();
-         choose(Top_Array, kGarmentPlainSlot, {2});
-         choose(Bottom_Array, kGarmentPlainSlot, {1});
+         chooseGarment(Top_Array, {2});
+         chooseGarment(Bottom_Array, {1});
      },
      {"defaultTop", "defaultBottom"},
      {{"useLayers.Top[2]", {323, 571}}, {"useLayers.Bottom[1]", {329, 386}}}},
@@ -83,7 +91,7 @@
          // Top and bottom are decided apart from each other: a top hides the default top and
          // leaves the default bottom alone.
          resetGarments();
-         choose(Top_Array, kGarmentPlainSlot, {2});
+         chooseGarment(Top_Array, {2});
      },
      {"defaultTop"},
      {{"useLayers.Top[2]", {323, 571}}}},
@@ -92,7 +100,7 @@
          // Items of one category need not share a place, so the position follows from the item:
          // (333, 388) here against (329, 386) for bottom 1.
          resetGarments();
-         choose(Bottom_Array, kGarmentPlainSlot, {5});
+         chooseGarment(Bottom_Array, {5});
      },
      {"defaultBottom"},
      {{"useLayers.Bottom[5]", {333, 388}}}},
@@ -101,9 +109,9 @@
          // The top and bottom are picked first and still must not show. The dress hides both
          // default garments too, since it stands in for the pair.
          resetGarments();
-         choose(Top_Array, kGarmentPlainSlot, {2});
-         choose(Bottom_Array, kGarmentPlainSlot, {4});
-         choose(Dress_Array, kGarmentPlainSlot, {3});
+         chooseGarment(Top_Array, {2});
+         chooseGarment(Bottom_Array, {4});
+         chooseGarment(Dress_Array, {3});
      },
      {"defaultTop", "defaultBottom"},
      {{"useLayers.Dress[3]", {310, 499}}}},
@@ -113,8 +121,8 @@
          // to stay at scale 1 together with top 4, unlike the case of top 2 alone, where it is
          // hidden.
          resetGarments();
-         choose(Dress_Array, kGarmentPlainSlot, {6, 9});
-         choose(Top_Array, kGarmentPlainSlot, {4});
+         chooseGarment(Dress_Array, {6, 9});
+         chooseGarment(Top_Array, {4});
      },
      {},
      {{"useLayers.Top[4]", {323, 571}}}},
@@ -122,12 +130,12 @@
      [] {
          // None of these categories has a default layer to replace, so nothing is hidden.
          resetGarments();
-         choose(Bracelet_Array, kGarmentPlainSlot, {4});
-         choose(Gloves_Array, kGarmentPlainSlot, {1});
-         choose(Lengis_Array, kGarmentPlainSlot, {6});
-         choose(Shoes_Array, kGarmentPlainSlot, {7, 9});  // shoes off again
-         choose(HeadWear_Array, kGarmentPlainSlot, {8});
-         choose(Mask_Array, kGarmentPlainSlot, {2});
+         chooseGarment(Bracelet_Array, {4});
+         chooseGarment(Gloves_Array, {1});
+         chooseGarment(Lengis_Array, {6});
+         chooseGarment(Shoes_Array, {7, 9});  // shoes off again
+         chooseGarment(HeadWear_Array, {8});
+         chooseGarment(Mask_Array, {2});
      },
      {},
      {{"useLayers.Bracelet[4]", {574, 634}},
